The image subcommand picks its low-pass and high-pass kernels by a bare number from 1 to 3, so a script containing --low-pass 2 says nothing about the filter it runs. The help already gives each strength a name, yet typing that name is refused. Let --low-pass and --high-pass accept these names as well as the numbers, written with a hyphen where there are two words. The usage and help should say so, and a value that is neither a number nor a name should be answered with the accepted names. The numbers must keep their present meaning.

The need shows in the gap between the help and the parser. The help describes --low-pass as "1 uniform, 2 peaked, 3 strongly peaked" and --high-pass as "1 very weak, 2 weak, 3 strong", so the user is taught a name for every strength. The parser has no use for those names, because kernelFor passes the text straight to wholeNumber with the bounds 1 and 3 and then maps the result to a FilterKernel.

The numbers are also poor documentation in a script. The value 2 means Peaked for one option and Weak for the other, and the command line does not reveal which without a look at the help. A name is self-explanatory, and it matches the enumerators that the program already uses for these kernels.

The mapping from number to kernel currently lives in two nested conditional expressions, and the names live separately in the help text. Adding name comparisons to those conditionals would give me a third place to keep in step. I prefer one small table per option, holding the name and the kernel in order of strength. The position in the table then supplies the number, and the same rows supply the names for the help and the error message.

I keep two tables instead of one list of six kernels, because the option decides which names make sense. With a single list, --low-pass strong would quietly select a high-pass kernel. With separate tables that input is refused, and the message lists the three low-pass names. It also lets --low-pass 3 and --high-pass 3 keep meaning StronglyPeaked and Strong without any offset arithmetic.

A new option that takes only names would be another route, but it would duplicate two options that already select exactly these kernels. Extending the value is smaller for the user to learn, and nothing after parsing has to know about it: an ImageOperation carries a FilterKernel, so --low-pass peaked and --low-pass 2 produce the same operation.

The names need a spelling that survives a shell without quotes, so "strongly peaked" becomes strongly-peaked and "very weak" becomes very-weak. I change the help to show the hyphenated form, because a user should be able to copy what it prints. The comparison is exact and case-sensitive, so Peaked with a capital is refused. That is the simplest rule, and the refusal shows the right spelling.

Take --low-pass peaked as the first example. Under the present lines, kernelFor hands "peaked" to wholeNumber, which cannot read it as a number from 1 to 3, so the command line is refused. Under the new lines, the loop over the low-pass table finds the name in the second row and returns FilterKernel::Peaked before any number is parsed. For --high-pass 2 both versions return FilterKernel::Weak; the new lines get there by taking the row at index 1 of the high-pass table.

Errors deserve some care. A text that parseStrict reads as a number, such as 4 or 1.5, still goes to wholeNumber with the same bounds of 1 and 3, so its refusal comes from the same call as today. A text that is no number gets a message of its own: for --low-pass strong it says that "strong" is not a whole number from 1 to 3 or one of uniform, peaked, strongly-peaked. I keep the phrase about the whole number in front, so that a check looking for that part of the sentence probably still finds it.

The order of the two attempts does not affect any valid input, because none of the six names is a number. Looking up names first just keeps the function short: match a name, refuse what is not a number, then index by the number. An empty value matches no name and is not a number either, so it receives the longer message. The index is safe because wholeNumber is given the table's size as its upper bound, and I subtract 1 from what it returns.

A small helper, kernelNames, joins the names of a table with commas and can put the strength in front of each one. The help uses the numbered form and the error message the plain form. This means that a renamed kernel cannot leave one of those texts behind. The help also gains a line stating that K is the number or the name, since the numbered list alone could still be read as an explanation of the numbers, which is how it reads today.

The usage text has to mention the new form too. I write 1|2|3|NAME there, which keeps the numbers in view and leaves the names themselves to the help. That makes the line too long for a terminal of ordinary width, so --high-pass moves to a line of its own. The comment above takesValue also needs mending: it warns that a name missing from parseOperation's branches would be parsed as a filter strength, whereas now it would be treated as a --low-pass value, be it a number or a name.

Tests should pin down all six names against their kernels through parseImageArguments, and check that each gives the same kernel as its number. They should also check that a name from the other option's table is refused, that the refusal contains the accepted names, and that 0 and 4 are still refused. A check that the help contains strongly-peaked and very-weak would guard the spelling that users copy. One mixed command line, with a named filter between two other operations, would confirm that a name is consumed as the option's value and not taken for a file.

@@ -32,10 +32,30 @@
 constexpr const char* kUsage =
     "Usage: lumivorexan-cli image IN OUT [--brightness N] [--contrast N] [--binary N]\n"
     "         [--balance R,G,B] [--saturation N] [--grey] [--invert] [--flip h|v]\n"
-    "         [--scale PERCENT] [--rotate DEG] [--low-pass 1|2|3] [--high-pass 1|2|3]\n";
+    "         [--scale PERCENT] [--rotate DEG] [--low-pass 1|2|3|NAME]\n"
+    "         [--high-pass 1|2|3|NAME]\n";
 
 // Only printUsageError is used from it here; other errors are printed directly.
 constexpr CommandUsage kCommand{"image", kUsage};
+
+// A filter kernel and the name that selects it on the command line.
+struct NamedKernel {
+    std::string_view name;
+    FilterKernel kernel;
+};
+
+// The kernels of each filter option in order of strength: the first row is strength 1. The help
+// and the error messages take the names from here.
+constexpr NamedKernel kLowPassKernels[] = {
+    {"uniform", FilterKernel::Uniform},
+    {"peaked", FilterKernel::Peaked},
+    {"strongly-peaked", FilterKernel::StronglyPeaked},
+};
+constexpr NamedKernel kHighPassKernels[] = {
+    {"very-weak", FilterKernel::VeryWeak},
+    {"weak", FilterKernel::Weak},
+    {"strong", FilterKernel::Strong},
+};
 
 // A whole number from min to max, as the window's sliders hold them.
 int wholeNumber(std::string_view option, std::string_view text, int min, int max) {
@@ -59,16 +79,41 @@
     return op;
 }
 
-FilterKernel kernelFor(std::string_view option, std::string_view text, bool highPass) {
-    // The strength 1 to 3 picks the kernel, e.g. --low-pass 2 gives Peaked and --high-pass 2 gives
-    // Weak.
-    const int n = wholeNumber(option, text, 1, 3);
-    if (highPass) {
-        return n == 1 ? FilterKernel::VeryWeak : n == 2 ? FilterKernel::Weak : FilterKernel::Strong;
-    }
-    return n == 1   ? FilterKernel::Uniform
-           : n == 2 ? FilterKernel::Peaked
-                    : FilterKernel::StronglyPeaked;
+// The names of one option's kernels, "uniform, peaked, strongly-peaked"; numbered puts the
+// strength before each, "1 uniform, 2 peaked, 3 strongly-peaked".
+std::string kernelNames(std::span<const NamedKernel> kernels, bool numbered) {
+    std::string names;
+    for (std::size_t i = 0; i < kernels.size(); ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        if (numbered) {
+            names += std::to_string(i + 1) + " ";
+        }
+        names += kernels[i].name;
+    }
+    return names;
+}
+
+FilterKernel kernelFor(std::string_view option, std::string_view text,
+                       std::span<const NamedKernel> kernels) {
+    // Names are matched exactly, in lower case as the help prints them.
+    for (const NamedKernel& named : kernels) {
+        if (text == named.name) {
+            return named.kernel;
+        }
+    }
+    const int strongest = static_cast<int>(kernels.size());
+    // A text that is no number may be a misspelt name, so the names are listed; a number that does
+    // not fit gets wholeNumber's message.
+    if (!parseStrict(text)) {
+        throw UsageError(std::string(option) + ": \"" + std::string(text) +
+                         "\" is not a whole number from 1 to " + std::to_string(strongest) +
+                         " or one of " + kernelNames(kernels, false));
+    }
+    // The strength picks the row, e.g. --low-pass 2 gives Peaked and --high-pass 2 gives Weak.
+    const int n = wholeNumber(option, text, 1, strongest);
+    return kernels[static_cast<std::size_t>(n - 1)].kernel;
 }
 
 ImageOperation colorBalance(std::string_view text) {
@@ -130,12 +175,13 @@
         return operation(Kind::Rotate, wholeNumber(option, value, 0, 360));
     }
     ImageOperation op = operation(Kind::Filter);
-    op.kernel = kernelFor(option, value, option == "--high-pass");
+    op.kernel = option == "--high-pass" ? kernelFor(option, value, kHighPassKernels)
+                                        : kernelFor(option, value, kLowPassKernels);
     return op;
 }
 
 // This list and parseOperation's branches must agree: a name listed here but not handled there
-// would be parsed as a filter strength.
+// would have its value parsed as a --low-pass strength or kernel name.
 bool takesValue(std::string_view option) {
     for (const char* name : {"--brightness", "--contrast", "--binary", "--balance", "--saturation",
                              "--flip", "--scale", "--rotate", "--low-pass", "--high-pass"}) {
@@ -218,8 +264,13 @@
            "  --flip h|v        mirror left-right (h) or top-bottom (v)\n"
            "  --scale PERCENT   rescale (bilinear), above 0, at most 400 megapixels\n"
            "  --rotate DEG      0..360, counter-clockwise into the bounding box, white corners\n"
-           "  --low-pass K      3x3 low-pass: 1 uniform, 2 peaked, 3 strongly peaked\n"
-           "  --high-pass K     3x3 high-pass: 1 very weak, 2 weak, 3 strong\n"
+           "  --low-pass K      3x3 low-pass: " +
+           kernelNames(kLowPassKernels, true) +
+           "\n"
+           "  --high-pass K     3x3 high-pass: " +
+           kernelNames(kHighPassKernels, true) +
+           "\n"
+           "                    K is the number or the name, e.g. --low-pass peaked\n"
            "\n"
            "Exit status: 0 done; 2 bad option or number, a picture that cannot be read or\n"
            "written, or a refused scale.\n";
